A file saved by `Download` always carries the moment it was fetched as its modification time, even when the server announces in `Last-Modified` when the content really changed. Anyone who sorts downloaded files by date, or checks how old one is, therefore sees the age of the copy and not of the document. A completed download should carry the date announced by the server. When the reply has no such date, or one that cannot be used, the file keeps its local time as today. Failure to apply the date must not make a good download fail.

`Download` writes the reply into a temporary file, calls `temp.Finish()` and then renames the result onto the destination. `Finish` does an `fflush`, an `fsync` and an `fclose`, and none of these gives the file a particular time. The modification time is therefore whatever the last write left, which is the local moment of the transfer. The server's own date is already in memory at that point, because `HttpResponse` holds the headers of the final reply, but nothing carries it over to the file.

Take a reply with `Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT`, downloaded today. Under the present code the destination is dated today. With the new behaviour its modification time becomes 1445412480 seconds since the epoch, which is that same instant. For a reply without the header, `Finish` receives an empty optional, skips the extra step and leaves the file dated today, exactly as now.

The place where the time is set matters. Bytes may still sit in the stdio buffer until `fflush`, and writing them out refreshes the modification time, so a date applied before the flush could be lost. Applied after `fflush` and before `fsync`, it survives, because no data remains to be written, and the sync covers it along with the contents. For this reason I give the date to `Finish` as a parameter and do not touch the file from `Download` beforehand. The rename keeps the file's modification time, so the destination needs no further treatment.

I considered `std::filesystem::last_write_time`, but it takes a `file_time_type`, and turning a calendar time into that clock is awkward in older language versions. `futimens` works on the descriptor that `Finish` already obtains through `fileno` for `fsync`, and `UTIME_OMIT` lets me leave the access time alone. It needs `<sys/stat.h>`, which is a small price in a file that already includes `<unistd.h>`. For the parsing I use `curl_getdate`, because libcurl is already the transport here and the function understands the HTTP date forms. A parser of our own would only repeat that work.

Not every value deserves to be applied. `curl_getdate` returns -1 for text it cannot read, so a header such as `Last-Modified: ontem` gives no date. I also reject zero: a server that sends the first second of 1970 most likely means that it does not know the date, and a file dated 1970 is less useful than one dated today. Both cases fall under a single `when <= 0` test and end in the empty optional. A date ahead of the local clock is applied as announced, because I cannot tell which of the two clocks is wrong.

Setting the date is secondary to having the file. Some file systems may refuse it, and a complete download must not be thrown away for that, so the result of `futimens` does not enter `ok`. There is one trap: `Finish` saves `errno` after the sync and restores it when any step fails. A refused `futimens` followed by a failing `fclose` would then report the wrong cause. I therefore put back the earlier `errno` when `futimens` fails, so that `FileError` continues to describe the steps that decide the outcome.

Nothing else about `Download` has to move. A status of 400 or more still throws before `Finish` is reached, so an error page never gets as far as being dated. The signature and the returned response stay the same, so existing callers compile unchanged. What they can notice is the modification time of the saved file; code that reads this time as the moment of the download would see a difference, which still has to be checked across the program.

A test should serve a file with the 2015 date and compare the destination's modification time in seconds with 1445412480, using `stat` to avoid clock conversions. A second case without the header and a third with unreadable text should both find a time close to the present, with the contents intact. It is also worth downloading over an older file of the same name, to confirm that the destination takes the date from the new reply.

@@ -9,6 +9,7 @@
  */
 #include "net/HttpClient.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -236,11 +238,23 @@
     return file_ != nullptr;
   }
   std::FILE* Handle() const { return file_; }
-  // Flushes to disk and closes; false with errno set on failure.
-  bool Finish() {
+  // Flushes to disk and closes; false with errno set on failure. When modified is given, the file
+  // carries that modification time instead of the moment of its last write.
+  bool Finish(std::optional<std::time_t> modified) {
+    bool ok = std::fflush(file_) == 0;
+    // Set after fflush, whose writes would replace the time, and before fsync, which then covers it.
+    if (ok && modified) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+      times[1].tv_sec = *modified;
+      // A file system that refuses the time does not spoil the download; errno is put back so that
+      // a later failure is not reported with this cause.
+      const int errnoBefore = errno;
+      if (::futimens(::fileno(file_), times) != 0) errno = errnoBefore;
+    }
     // fsync after fflush puts the data on disk before the rename makes it visible under the final
     // name. errno is saved here because fclose may overwrite it.
-    bool ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+    ok = ok && ::fsync(::fileno(file_)) == 0;
     const int savedErrno = errno;
     // fclose runs even when flushing failed, so the handle is not leaked; ok stays false if either
     // step failed.
@@ -258,6 +272,18 @@
   std::FILE* file_ = nullptr;
   bool kept_ = false;
 };
+
+// The date the server announces for the content, e.g. "Wed, 21 Oct 2015 07:28:00 GMT" gives
+// 1445412480. Empty when the header is absent or holds no usable date.
+std::optional<std::time_t> LastModified(const HttpResponse& response) {
+  const std::optional<std::string> value = response.Header("Last-Modified");
+  if (!value) return std::nullopt;
+  const std::time_t when = curl_getdate(value->c_str(), nullptr);
+  // curl_getdate gives -1 for text it cannot read; zero (the start of 1970) is taken as a server
+  // that does not know the date.
+  if (when <= 0) return std::nullopt;
+  return when;
+}
 
 NetError FileError(const std::filesystem::path& path, int error) {
   return NetError(NetErrorKind::File,
@@ -670,7 +696,8 @@
     throw HttpStatusError(text, response.status, response.reason, {});
   }
   // Flush or sync failure throws, and the destructor then removes the temporary file.
-  if (!temp.Finish()) throw FileError(temp.Path(), errno);
+  // The file takes the server's Last-Modified date when there is one; the rename below keeps it.
+  if (!temp.Finish(LastModified(response))) throw FileError(temp.Path(), errno);
   std::error_code error;
   // std::filesystem::rename replaces an existing destination of that name.
   std::filesystem::rename(temp.Path(), destination, error);
